The window routing tests drive left clicks, the Escape key and the upward wheel, but the test mode also accepts right clicks, other keys and typed text, and no check covers those roads or the downward wheel. Please cover them through the real SDL input path. This should include overlapping windows, where a click raises one and it then gets the mouse, and input arriving while the input object has no target. The simulated Escape is also pressed but never released, so it stays held in the shared input object; a simulated key stroke should end with the key up.

The fixture already has the right shape for this job. It warps the pointer, pushes SDL events, pumps them into the input object and lets a small mode hand them to the window manager. What it lacks is breadth: `TestMode` implements the whole target interface, yet several of its handlers leave no trace that a test could check.

The clearest case is `CheckRightClick`, which returns the window manager's answer and does nothing else. If a right click lands outside every window, the answer should be false and the click belongs to the mode, just as `CheckClick` counts `ModeClicks`. Today nobody could tell that from a right click that was lost on the way. `HandleCharacter` has an empty body, and `HandleKey` reacts to Escape and ignores any other scancode.

There is also a flaw in the key helper. `Key` pushes one `SDL_KEYDOWN` and stops. The input manager's header says that a key counts as held from its down event until its up event comes through `OnKeyboardMessage`, and `GetInput()` is one instance shared by the whole test program. After `Key(SDL_SCANCODE_ESCAPE)`, `KeyDown(SDL_SCANCODE_ESCAPE)` therefore goes on answering true, and nothing in the helper ends that.

Pushing an up event alone would not cure it. `Pump` sends `SDL_KEYDOWN` and `SDL_TEXTINPUT` to `OnKeyboardMessage` and everything else to `OnMouseMessage`, so an `SDL_KEYUP` would go down the mouse road. Both places have to change together: the helper must push the release, and the pump must treat it as a keyboard event.

I split the key helper in two. `KeyEvent` pushes one event of a given type, and `Key` calls it for the press and then for the release. Existing calls keep their meaning, since Escape still reaches the mode on the way down. A test that cares about the time between press and release can use `KeyEvent` directly. Clearing `HeldKeys` in `TearDown` would be shorter, but it would hide the missing event and leave the release road untested.

For the mouse I give the existing click sequence a button parameter and keep `Click` as the left-button form beside a new `RightClick`. Both then share the warp, the frame and the press and release events. A copied right-click helper could drift from the left one, and the frame before the press matters, because that is when the window under the mouse makes its claim.

`LogWindow` records left clicks and the upward wheel, but neither right clicks nor the downward wheel. I could extend it in the shared header, but other tests probably compare its log line by line, so I derive `RouteWindow` here and add the two recordings. Its `CheckRightClick` tests `PtInside` before it takes the click. That way a window that is merely offered a right click beside its rectangle neither logs it nor takes it from the mode.

Overlap is the case where routing really matters. With a left window at 0 to 300 on both axes and a right one at 200 to 500, the point (400, 400) lies in the right window alone and (250, 250) lies in both. A left click at (400, 400) raises the right window, so a right click at (250, 250) must log `right click right`, and `PHoverWindow` must be that window. After a left click at (100, 100) the same point must belong to the left window. Clicking first in both halves means that the test does not lean on the order in which plain windows register.

The same test ends at (600, 600), outside both rectangles. Under the present handler the window manager's false is returned and forgotten. With the counter, `ModeRightClicks` becomes 1, no window has logged a click and `PHoverWindow` is null. The two earlier right clicks must not have raised the counter, and the final value of 1 pins that as well.

The modal part of the existing test gets stricter at little cost. The plain window there becomes a `RouteWindow`, and a right click at (100, 100) joins the two left clicks while the confirmation is open. The loop that follows accepts nothing but `draw plain`, so a right click leaking through the modal dialog would show up as an extra line. I do not assert whether the mode hears of that right click, because the documented rule is only that the modal windows alone get input.

Typed text deserves a check with more than plain letters. The input manager promises Windows-1252 bytes, one at a time, and drops characters that have none. The UTF-8 text `a\xC3\xA9` must therefore arrive as the two bytes `a\xE9`, and the three-byte sequence `\xE4\xB8\xAD` must add nothing. Today both would vanish in the empty `HandleCharacter`; with `Typed` the result is a string that can be compared.

For keys, I press F5 and look at the state before the release. `KeyDown` must be true after the down event and false after the up event, and `Keys` must hold F5 exactly once, so a release is not taken for a second stroke. That last point also matters for Escape: if a release acted like a press, one stroke would close two dialogs, and the test with two stacked dialogs would notice. For the downward wheel, a full-screen window above a plain one must log `wheel down full`, mirroring the existing upward check.

The input object also promises that input stops there until a target is named. I clear `PTarget` and send every kind of event over a window: both buttons, both wheel directions, Escape and a letter. The frames go on drawing and processing windows meanwhile, so the raw log is never empty. `TakeAsked` leaves out the `draw` and `input` lines and returns the rest, which must be empty, and the mode must have recorded nothing. Naming the target again and clicking at (600, 600) then raises `ModeClicks` to 1, which shows that the silence came from the missing target and not from broken events.

I leave dragging out. It depends on details such as the title bar's hit area and the frame in which a drag starts, which still have to be checked in the window code, and a guess there would make a fragile test. None of this needs a change outside the test program: the fixture uses calls that the input object, the window base and SDL already offer. The opening comment should name the wider set of inputs and say that the mode notes what reaches it.

@@ -1,7 +1,8 @@
-// Clicks, keys and the wheel through the real input path: the pointer is warped in the
-// window, SDL events are pushed and pumped into the input object, whose target is a small
-// test mode that hands them to the window manager as a game mode does and closes the top
-// dialog on Escape. Frames run on a fake clock.
+// Clicks of both buttons, keys, typed text and the wheel through the real input path: the
+// pointer is warped in the window, SDL events are pushed and pumped into the input object,
+// whose target is a small test mode that hands them to the window manager as a game mode
+// does, notes what reaches the mode itself and closes the top dialog on Escape. Frames run
+// on a fake clock.
 #include "../GUI_ToolkitDisplay.h"
 
 #include "GTimer.h"
@@ -25,14 +26,23 @@
         ++ModeClicks;
         return false;
     }
-    bool CheckRightClick() override { return GUI_GetWindowManager()->CheckRightClick(); }
+    bool CheckRightClick() override
+    {
+        if (GUI_GetWindowManager()->CheckRightClick()) return true;
+        ++ModeRightClicks;
+        return false;
+    }
     void HandleKey(unsigned int scancode) override
     {
+        Keys.push_back(scancode);
         if (scancode == SDL_SCANCODE_ESCAPE) GUI_GetWindowManager()->CloseTopDialog();
     }
-    void HandleCharacter(char) override {}
+    void HandleCharacter(char c) override { Typed += c; }
 
     int ModeClicks = 0;
+    int ModeRightClicks = 0;
+    std::vector<unsigned int> Keys; // scancodes, in order
+    std::string Typed;              // Windows-1252
 };
 
 uint32_t gNow = 0;
@@ -64,21 +74,29 @@
         SDL_PushEvent(&e);
         Pump();
     }
-    void Click(int x, int y)
+    void Click(int x, int y) { ClickButton(SDL_BUTTON_LEFT, x, y); }
+    void RightClick(int x, int y) { ClickButton(SDL_BUTTON_RIGHT, x, y); }
+    void ClickButton(Uint8 button, int x, int y)
     {
         MoveTo(x, y);
         Frame();
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         Push(e);
         e.type = SDL_MOUSEBUTTONUP;
         Push(e);
     }
+    // A whole stroke: the input object outlives the test, so no key may stay held.
     void Key(SDL_Scancode code)
     {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        KeyEvent(SDL_KEYDOWN, code);
+        KeyEvent(SDL_KEYUP, code);
+    }
+    void KeyEvent(Uint32 type, SDL_Scancode code)
+    {
+        SDL_Event e{};
+        e.type = type;
         e.key.keysym.scancode = code;
         Push(e);
     }
@@ -87,6 +105,13 @@
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = y;
+        Push(e);
+    }
+    void Type(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
         Push(e);
     }
     // The event loop's input batch: every queued event to the input object.
@@ -96,7 +121,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
         {
-            if (e.type == SDL_KEYDOWN || e.type == SDL_TEXTINPUT)
+            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT)
                 GetInput()->OnKeyboardMessage(e);
             else
                 GetInput()->OnMouseMessage(e);
@@ -113,7 +138,32 @@
         GUI_Tooltip::DrawAll(false);
     }
 
+    // Empties the log and returns it without the frames' own drawing and input lines.
+    static std::vector<std::string> TakeAsked()
+    {
+        std::vector<std::string> asked;
+        for (const std::string& line : guitest::Log)
+            if (line.rfind("draw ", 0) != 0 && line.rfind("input ", 0) != 0) asked.push_back(line);
+        guitest::Log.clear();
+        return asked;
+    }
+
     TestMode Mode;
+};
+
+// A log window that also takes and records right clicks inside it and the wheel turned down.
+class RouteWindow : public LogWindow
+{
+public:
+    using LogWindow::LogWindow;
+
+    bool CheckRightClick(float x, float y) override
+    {
+        if (!PtInside(x, y)) return false;
+        guitest::Log.push_back("right click " + Name);
+        return true;
+    }
+    void MouseWheelDown() override { guitest::Log.push_back("wheel down " + Name); }
 };
 
 class PlainDialog : public GUI_Dialog
@@ -128,7 +178,7 @@
 
 TEST_F(RoutingTest, ModalFullScreenAndPlainWindowsThroughTheRealInput)
 {
-    new LogWindow("plain", RECT{0, 0, 300, 300});
+    new RouteWindow("plain", RECT{0, 0, 300, 300});
     Click(100, 100);
     Click(600, 600);
     EXPECT_EQ(Mode.ModeClicks, 1) << "only the click outside every window reaches the mode";
@@ -139,6 +189,7 @@
     guitest::Log.clear();
     Click(600, 600);
     Click(100, 100);
+    RightClick(100, 100);
     EXPECT_EQ(Mode.ModeClicks, 1);
     for (const std::string& line : guitest::Log)
         EXPECT_EQ(line, "draw plain") << "the plain window under the mouse is drawn, never asked";
@@ -169,4 +220,67 @@
     EXPECT_TRUE(GUI_GetWindowManager()->Windows.empty());
     EXPECT_EQ(Mode.ModeClicks, 0);
 }
+
+TEST_F(RoutingTest, ClickRaisesTheWindowThatThenGetsTheMouse)
+{
+    GUI_WindowBase* left = new RouteWindow("left", RECT{0, 0, 300, 300});
+    GUI_WindowBase* right = new RouteWindow("right", RECT{200, 200, 500, 500});
+    Click(400, 400); // on the right window alone
+    guitest::Log.clear();
+    RightClick(250, 250); // where both overlap
+    EXPECT_EQ(GetInput()->PHoverWindow, right);
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{"right click right"});
+    Click(100, 100); // on the left window alone
+    guitest::Log.clear();
+    RightClick(250, 250);
+    EXPECT_EQ(GetInput()->PHoverWindow, left);
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{"right click left"});
+
+    RightClick(600, 600);
+    EXPECT_EQ(GetInput()->PHoverWindow, nullptr);
+    EXPECT_TRUE(TakeAsked().empty());
+    EXPECT_EQ(Mode.ModeRightClicks, 1) << "only the right click outside both windows reaches the mode";
+}
+
+TEST_F(RoutingTest, WheelDownGoesToTheFullScreenWindow)
+{
+    new RouteWindow("plain", RECT{0, 0, 300, 300});
+    new RouteWindow("full", RECT{0, 0, 200, 200}, true);
+    MoveTo(100, 100);
+    Frame();
+    Wheel(-1);
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{"wheel down full"});
+}
+
+TEST_F(RoutingTest, KeysAndTypedTextReachTheMode)
+{
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F5);
+    EXPECT_TRUE(GetInput()->KeyDown(SDL_SCANCODE_F5));
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_F5);
+    EXPECT_FALSE(GetInput()->KeyDown(SDL_SCANCODE_F5));
+    EXPECT_EQ(Mode.Keys, std::vector<unsigned int>{SDL_SCANCODE_F5}) << "the release is no second key";
+
+    Type("a\xC3\xA9");
+    EXPECT_EQ(Mode.Typed, "a\xE9");
+    Type("\xE4\xB8\xAD"); // has no Windows-1252 byte
+    EXPECT_EQ(Mode.Typed, "a\xE9");
+}
+
+TEST_F(RoutingTest, InputStopsWhileNoTargetIsNamed)
+{
+    new RouteWindow("plain", RECT{0, 0, 300, 300});
+    GetInput()->PTarget = nullptr;
+    Click(100, 100);
+    RightClick(100, 100);
+    Wheel(1);
+    Wheel(-1);
+    Key(SDL_SCANCODE_ESCAPE);
+    Type("a");
+    EXPECT_TRUE(TakeAsked().empty());
+    EXPECT_TRUE(Mode.Keys.empty());
+    EXPECT_TRUE(Mode.Typed.empty());
+    GetInput()->PTarget = &Mode;
+    Click(600, 600);
+    EXPECT_EQ(Mode.ModeClicks, 1);
+}
 } // namespace
